Opening and closing the editor does more work in its settings code than it needs to. Reading the settings looks up the "PluginUI" section again for each key, including every strip colour. The UI save looks up that section twice when it stores both the zoom and the sample-rows state, and it does so while the settings file is locked. Joining the expanded folder names builds a throwaway string per name. Please cut this repeated work so that opening, closing and saving stay cheap. The values read, the text stored and the sections created must stay exactly as they are.

The cost on the read side comes from the shape of `valueOf`. It takes the whole `SettingsData` and a section name, calls `data.find(section)`, and then looks for the key in that section. `SettingsData::find` takes a `const std::string&`, so each call also builds a string from the `const char*` name before it consults the index. That is reasonable for one key, but `readEditorSettings` asks for many.

Counting the calls in `readEditorSettings` makes the waste clear. "resize", "resizer" and the sequencer page key each go to "PluginUI", and so does every "stripcolor" key. With `kEditorStripCount` at 16, that makes 19 lookups of the same section, plus one for "Plugin" and one for "Settings", so 21 in total. Nothing changes `data` between these calls, because it is a const reference, so every repeated lookup gives the same pointer.

I want `valueOf` and `hasText` to take a `const SettingsSection*` instead of the data and a name. `readEditorSettings` then calls `data.find` three times at the top and passes the pointers down. A null pointer still has to mean a missing section, so `valueOf` checks it before calling `find` on it. This keeps the distinction between a missing key and an empty value, which the sequencer page, for instance, does not need but the comment promises. I prefer this to a cache inside the helper, which would need state and a rule for when it goes stale. The per-key lookups stay, since each key really is different.

An example shows that the results do not move. If "PluginUI" holds only "stripcolor3" with the text "#1CACF5FF", the present code finds the section 19 times, gives strip 3 the colour 28,172,245,255 and gives the other strips `kDefaultStripColor`. The new code finds the section once and fills the same array. If "PluginUI" is missing altogether, `pluginUi` is null, every `valueOf` call on it returns null, and all strips get `kDefaultStripColor`, as they do today. For that reason the strip loop must still run when the section is absent.

In `saveUiSettings` the `modify` callback calls `data.get(kPluginUi)` once for "resize" and again for the sequencer page. `modify` runs its callback while it holds the locks, and its contract asks for the callback to be short. The editor passes both the zoom and the sample-rows state, so with a finite zoom it pays for both lookups. One `pluginUi` reference is enough, and `SettingsData` documents that such references stay valid while the object lives.

There is a trap here: `get` appends an empty section when the name is missing. Today, a call with a zoom that is not finite and no sample-rows value never touches "PluginUI". If I took the reference unconditionally, that call would create the section in the data. I therefore return from the callback early when `zoomText` is empty and `sampleRowsShown` has no value. The writes keep their order, "resize" first, so keys that are new to the section are appended in the same sequence.

`joinFolderNames` evaluates `name + ","` for every name, which creates a temporary string only to copy it into `text`, and `text` itself grows step by step. I sum `name.size() + 1` over the list, reserve that length, and append the name and the comma directly. For {"Deep", "Kicks", "SAMPLE BROWSER"} the sum is 5 + 6 + 15 = 26, and both versions give "Deep,Kicks,SAMPLE BROWSER,". An empty list reserves nothing and still gives an empty text. The extra pass over the names is cheap next to the temporaries it replaces.

The gain is modest in absolute terms, and I have not measured it. Tests should therefore pin down behaviour rather than time. The useful cases are a read from data without a "PluginUI" section, a read where only some strip colours are set, and a save with an infinite zoom and no sample-rows value, which must not create "PluginUI". The existing checks on joined names already cover the trailing comma and the empty list.

@@ -23,17 +23,15 @@
 constexpr const char* kSequencerPage = "sequencerpage";
 
 // Null when the section or key is missing, so callers can tell a missing key from one with an
-// empty value.
-const std::string* valueOf(const SettingsData& data, const char* section, const std::string& key) {
-    const SettingsSection* found = data.find(section);
-    if (!found)
-        return nullptr;
-    const SettingsEntry* entry = found->find(key);
+// empty value. The section is the result of SettingsData::find, null included, so a caller that
+// reads many keys of one section looks it up once.
+const std::string* valueOf(const SettingsSection* section, const std::string& key) {
+    const SettingsEntry* entry = section ? section->find(key) : nullptr;
     return entry ? &entry->value : nullptr;
 }
 
-bool hasText(const SettingsData& data, const char* section, const std::string& key) {
-    const std::string* value = valueOf(data, section, key);
+bool hasText(const SettingsSection* section, const std::string& key) {
+    const std::string* value = valueOf(section, key);
     return value && !value->empty();
 }
 
@@ -93,10 +91,16 @@
 
 std::string joinFolderNames(const std::vector<std::string>& names) {
     std::string text;
+    std::size_t length = 0;
+    for (const std::string& name : names)
+        length += name.size() + 1;
+    text.reserve(length);
     // The last name also gets a comma: {"a","b"} gives "a,b,", and an empty list gives an empty
     // text.
-    for (const std::string& name : names)
-        text += name + ",";
+    for (const std::string& name : names) {
+        text += name;
+        text += ',';
+    }
     return text;
 }
 
@@ -117,17 +121,21 @@
 
 EditorSettings readEditorSettings(const SettingsData& data) {
     EditorSettings settings;
-    if (const std::string* resize = valueOf(data, kPluginUi, "resize"))
+    // Each section is looked up once; a missing one stays null and gives the defaults below.
+    const SettingsSection* plugin = data.find(kPlugin);
+    const SettingsSection* pluginUi = data.find(kPluginUi);
+    const SettingsSection* browser = data.find(kSettings);
+    if (const std::string* resize = valueOf(pluginUi, "resize"))
         settings.zoom = parseZoomText(*resize);
-    settings.resizeGrip = hasText(data, kPluginUi, "resizer");
-    settings.randomButtonMode = hasText(data, kPlugin, "random");
-    if (const std::string* page = valueOf(data, kPluginUi, kSequencerPage))
+    settings.resizeGrip = hasText(pluginUi, "resizer");
+    settings.randomButtonMode = hasText(plugin, "random");
+    if (const std::string* page = valueOf(pluginUi, kSequencerPage))
         settings.sampleRowsShown = *page == "1";
     for (int s = 0; s < kEditorStripCount; ++s) {
-        const std::string* color = valueOf(data, kPluginUi, "stripcolor" + std::to_string(s));
+        const std::string* color = valueOf(pluginUi, "stripcolor" + std::to_string(s));
         settings.stripColors[s] = color && !color->empty() ? parseColorText(*color) : kDefaultStripColor;
     }
-    if (const std::string* names = valueOf(data, kSettings, "expandedfoldernames"))
+    if (const std::string* names = valueOf(browser, "expandedfoldernames"))
         settings.expandedFolders = splitFolderNames(*names);
     return settings;
 }
@@ -152,10 +160,14 @@
             for (int s = 0; s < kEditorStripCount; ++s)
                 plugin.get("israndom" + std::to_string(s)) = std::to_string((*randomFlags)[s]);
         }
+        // get would create the section, so it is not called when there is nothing to store in it.
+        if (zoomText.empty() && !sampleRowsShown)
+            return;
+        SettingsSection& pluginUi = data.get(kPluginUi);
         if (!zoomText.empty())
-            data.get(kPluginUi).get("resize") = zoomText;
+            pluginUi.get("resize") = zoomText;
         if (sampleRowsShown)
-            data.get(kPluginUi).get(kSequencerPage) = *sampleRowsShown ? "1" : "0";
+            pluginUi.get(kSequencerPage) = *sampleRowsShown ? "1" : "0";
     });
 }
 
